When a sound has finished rendering, the first request for it still parses the WAV data and converts it to the device's sample format and channel count, on the thread that asks. For a long tune this can cost a noticeable part of a frame, just as the sound should start. That work should be finished before the sound counts as ready, so that the first request has little left to do. A sound that cannot be rendered or converted should give the usual warning and nullptr, and should no longer count as pending.

Each job in `rendering_` currently ends with `EncodeWav()`, so its future holds a 16-bit mono WAV image. `Chunk` takes that image once the future is ready and passes it to `Mix_LoadWAV_RW`. That call parses the header, allocates the sample buffer and converts the samples to the format the mixer was opened with. All of this happens on the thread that calls `Chunk`, in the call that first finds the sound ready.

`MixerAudio` calls `Chunk` for a voice's clip, so the cost probably falls in the frame where the sound should start. The rendering has already been moved off that path, but the conversion has not, and its cost grows with the length of the sound. A short click hardly matters, whereas a looping tune is the bad case.

The constructor already has what it needs to do better. It calls `Mix_QuerySpec` and receives the rate, the format and the channel count, but only `rate` reaches the job. `format` and `channels` are filled in and then ignored. If I keep the three values together and give the job a copy, the job can produce samples that the mixer plays without further conversion.

I considered calling `Mix_LoadWAV_RW` inside the job and letting the future carry the finished chunk. The futures in `rendering_` yield a vector of bytes, though, so a pointer would have to be smuggled through that vector, and a chunk that nobody collected would need its own cleanup. Keeping the result as plain bytes avoids both problems: an uncollected result is simply destroyed with its future.

The job will therefore render, load the WAV image with `SDL_LoadWAV_RW`, and convert it with `SDL_AudioCVT`. Reading the WAV image back looks roundabout, but it takes the source format, channel count and rate from the data instead of assuming them a second time. The conversion runs in place, so the buffer needs `len_mult` times the source length and is then cut to `len_cvt`. When the device already matches the source, SDL sets up no conversion filters and the same lines pass the samples through unchanged.

Take one second of sound on a device that runs at 44100 Hz with 16-bit stereo. Today the future holds 88200 bytes of mono samples plus the WAV header, and `Chunk` has them converted to 176400 bytes while the caller waits. With the new lines the future already holds the 176400 bytes, and `Chunk` only copies them. On a 48000 Hz stereo device that uses 32-bit floats, 96000 bytes of source samples become 384000 bytes, again inside the job.

`Chunk` still has to build a `Mix_Chunk` that owns its memory, because the vector from the future dies at the end of the call. `Mix_QuickLoad_RAW` wraps a buffer without taking ownership of it. I therefore copy the samples into memory from `SDL_malloc` and set `allocated` to 1, so that `Mix_FreeChunk` releases the buffer together with the chunk. The destructor can then go on freeing everything in `chunks_` in one way. Avoiding the copy would mean storing the vectors in the bank for as long as the chunks live, which needs another member, and one plain copy is cheap beside a conversion.

Failures need more care, because SDL keeps its error text per thread. If the job returned an empty vector, `Chunk` would read the calling thread's error, which is unrelated or empty. I let the job throw a `std::runtime_error` built from `SDL_GetError()` on its own thread, and the future carries that to `Chunk`. The warning keeps its wording, "Sound " plus the name plus " could not be loaded: ", followed by the reason.

This also closes a gap in the present lines. If rendering throws, for example `std::bad_alloc`, `get()` rethrows it out of `Chunk` before `rendering_.erase(job)` runs. The entry then stays behind with a future that has no shared state, and calling `wait_for` on it at the next request is undefined behaviour. I move the future out and erase the entry before calling `get()`, so a failed sound leaves `rendering_` whatever the cause. A caller notices one difference here: such an exception becomes a warning and nullptr instead of escaping. The browser build must have exception catching enabled for this path to work, which still has to be checked.

In the browser build the job is deferred, so `job->second.wait()` in `MakeOnePending` will do the conversion as well as the rendering. That makes this call somewhat longer, but it is already the call that spends a frame on making a sound, and the later `Chunk` call becomes short. The comment beside the `wait()` should say that both steps happen there.

The destructor already waits for the jobs before it closes the mixer and quits the audio subsystem. That order matters more now, since a running job calls SDL's audio functions itself, so I want a comment that says so. Waiting on a deferred job runs it, and from now on that includes the conversion. This only concerns sounds that are still unmade when the bank closes, and I leave that behaviour alone.

There is a cost in memory. A finished sound that nobody has asked for is now held in the device's format, which is twice the size for 16-bit stereo and four times for stereo floats. Such sounds take up the same space as chunks once they are played, so the total after all of them have been requested does not grow. I accept that in exchange for a cheap first request.

A test should use SDL's dummy audio driver, wait until a known sound is ready, and check that `Chunk` returns a chunk that owns its buffer. Its `alen` should be a whole number of frames for the format and channel count that `Mix_QuerySpec` reports, and a second call should return the same pointer. It should also check that `IsPending` turns false after the first successful `Chunk` call. The failure path is harder to provoke from outside, but if a test can force it, it should expect one warning, nullptr, and a sound that is no longer pending.

@@ -1,7 +1,8 @@
 /*
- * Opens the mixer and renders each known sound to WAV data in a future, which Chunk later turns
- * into a mixer chunk. A sound moves from rendering_ to chunks_ on the first Chunk call that finds
- * it ready. Where jobs are deferred, Chunk only notes the name in wanted_, and MakeOnePending has
+ * Opens the mixer and has a future render each known sound and convert it to the form the device
+ * plays, so that Chunk only copies the result into a mixer chunk. A sound leaves rendering_ on the
+ * first Chunk call that finds it ready, and goes to chunks_ unless it failed.
+ * Where jobs are deferred, Chunk only notes the name in wanted_, and MakeOnePending has
  * to be called to run them. The maps have no lock, so the methods belong on one thread.
  */
 #include "app/SoundBank.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "app/SoundRecipes.h"
 #include "runtime/Log.h"
@@ -26,6 +31,53 @@
 // for them.
 constexpr std::launch kRenderPolicy = std::launch::async;
 #endif
+
+// The form in which the opened device plays samples.
+struct DeviceSpec {
+    int rate = 44100;
+    Uint16 format = AUDIO_S16SYS;
+    int channels = 2;
+};
+
+// The work of one job: the samples of a sound, ready for the mixer to play as they are. A failure
+// is thrown with SDL's text in it, since SDL keeps that text per thread and the thread that takes
+// the result could not read it.
+std::vector<std::uint8_t> RenderForDevice(const std::string& name, const DeviceSpec& device) {
+    const std::vector<std::uint8_t> wav = SoundRecipes::Render(name, device.rate).EncodeWav();
+    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    SDL_AudioSpec source{};
+    Uint8* loaded = nullptr;
+    Uint32 length = 0;
+    // The 1 has SDL close the stream.
+    if (!rw || !SDL_LoadWAV_RW(rw, 1, &source, &loaded, &length)) throw std::runtime_error(SDL_GetError());
+    const std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples(loaded, SDL_FreeWAV);
+
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, device.format,
+                          static_cast<Uint8>(device.channels), device.rate) < 0)
+        throw std::runtime_error(SDL_GetError());
+    // SDL converts in place, so the buffer has room for the longest stage and is cut afterwards.
+    std::vector<std::uint8_t> converted(static_cast<std::size_t>(length) * cvt.len_mult);
+    std::copy(samples.get(), samples.get() + length, converted.begin());
+    cvt.buf = converted.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) throw std::runtime_error(SDL_GetError());
+    converted.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return converted;
+}
+
+// A chunk with its own copy of samples that are already in the device's form.
+Mix_Chunk* MakeChunk(const std::vector<std::uint8_t>& samples) {
+    std::unique_ptr<Uint8, decltype(&SDL_free)> copy(static_cast<Uint8*>(SDL_malloc(samples.size())), SDL_free);
+    if (!copy) throw std::bad_alloc();
+    std::copy(samples.begin(), samples.end(), copy.get());
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(copy.get(), static_cast<Uint32>(samples.size()));
+    if (!chunk) throw std::runtime_error(Mix_GetError());
+    // Hands the copy over: Mix_FreeChunk now frees it with the chunk.
+    chunk->allocated = 1;
+    copy.release();
+    return chunk;
+}
 
 template <class Entry>
 bool Deferred(const Entry& entry) {
@@ -47,16 +99,16 @@
     }
     open_ = true;
     channels_ = Mix_AllocateChannels(16);
-    int rate = 44100, channels = 2;
-    Uint16 format = 0;
-    // The device may run at another rate than asked for; the sounds are rendered at the real one.
-    Mix_QuerySpec(&rate, &format, &channels);
+    DeviceSpec device;
+    // The device may run in another form than asked for; the sounds are made for the real one.
+    Mix_QuerySpec(&device.rate, &device.format, &device.channels);
     for (const std::string& name : SoundRecipes::Names())
-        rendering_[name] = std::async(kRenderPolicy, [name, rate] { return SoundRecipes::Render(name, rate).EncodeWav(); });
+        rendering_[name] = std::async(kRenderPolicy, [name, device] { return RenderForDevice(name, device); });
 }
 
 SoundBank::~SoundBank() {
     if (!open_) return;
+    // The jobs call SDL's audio functions, so they end before the subsystem quits.
     for (auto& [name, job] : rendering_) job.wait();
     // Order matters: playback stops, then the chunks are freed, then the mixer closes.
     Mix_HaltChannel(-1);
@@ -78,19 +130,18 @@
     case std::future_status::deferred: wanted_.insert(job->first); return nullptr;
     case std::future_status::ready: break;
     }
-    // A future gives its result only once, so the job is removed below. The name is copied first,
-    // since erasing destroys the key.
-    const std::vector<std::uint8_t> wav = job->second.get();
+    // A future gives its result only once, even if that is an exception, so the job is removed
+    // before the result is taken. The name is copied first, since erasing destroys the key.
     const std::string soundName = job->first;
+    std::future<std::vector<std::uint8_t>> finished = std::move(job->second);
     rendering_.erase(job);
-    SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    // The stream reads straight from wav, which must live until this returns; the 1 has the mixer
-    // close the stream.
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-    if (!chunk) {
+    Mix_Chunk* chunk = nullptr;
+    try {
+        chunk = MakeChunk(finished.get());
+    } catch (const std::exception& error) {
         // The sound is now in neither map, so later calls get nullptr and it no longer counts as
         // pending.
-        log_.Warning("Sound " + soundName + " could not be loaded: " + Mix_GetError());
+        log_.Warning("Sound " + soundName + " could not be loaded: " + error.what());
         return nullptr;
     }
     chunks_[soundName] = chunk;
@@ -114,7 +165,7 @@
     if (job == rendering_.end()) job = std::find_if(rendering_.begin(), rendering_.end(), deferred);
     if (job == rendering_.end()) return;
     wanted_.erase(job->first);
-    job->second.wait(); // makes it here and now; the next Chunk call takes it
+    job->second.wait(); // renders and converts it here and now; the next Chunk call takes it
 }
 
 } // namespace myrmica::app
